The break start tests promise that a due break leaves the song on channel 2 to play out and starts when it ends, but they do not hold the program to that. They pass if the break cuts the song short and starts at once. The two stop set tests also pass if the song before the set never ran on channel 2. Each test should confirm which channel carried the song before every break, that this song played its full length, and that the break followed promptly. A failure of these checks should show what was heard and when.

The purpose of these tests is a promise about order: when a break falls due, the song on the air plays to its end and only then does the break's first item sound. I want to see whether `watch` can actually tell a kept promise from a broken one, because every test relies on what it collects.

At present `watch` looks at both channels every 10 ms and boils what it sees down to a few totals. `together` names pairs where a break's item sounds with something else, `breakStarts` lists the break items, `longestWait` holds the longest silence before one of them, and `songsOnChannel2` counts songs that start on the second channel. Nothing records when an item started or stopped, or which song came just before a break.

That leaves the main failure undetected. Suppose the program closes a 20-second song on channel 2 after 5 seconds and starts S1 in the same tick. The two items never sound in the same step, so `together` stays empty. There is no silence, so `longestWait` stays 0. S1 is appended to `breakStarts` as usual, and the song has already been counted on channel 2. Every present check accepts a song that lost three quarters of its length.

The second gap is that the situation under test is not itself checked. In the stop set test, the comment says the second song starts on channel 2 and ends at 10:01:16. If overlapping stopped working, two 30-second songs could play one after the other on channel 1, and S1 would start about 60 seconds in. That still fits the 70 seconds played, so S1 and S2 come first in `breakStarts`, the wait is short, and the test passes without ever exercising channel 2.

The internal break test is only a little better. It asks for at least three songs on channel 2, but it does not connect them to the breaks. A run could have channel 2 songs in the middle of a stretch and a channel 1 song before a break, and the count would still be satisfied.

One more counter would close one of these gaps and leave the other. Both questions concern the relation between neighbouring items, so I prefer to keep the sequence itself: for each item its id, channel, first and last sounding step, and the silence before it. The existing totals about break items then become simple questions asked of that list, and the new checks need no further state inside the loop.

In `watch`, each channel gets an index into the list, or -1 while it is silent. A new entry begins when the channel was silent or its id changes, which is the same rule the `last1` and `last2` strings apply now. While the id stays the same, only the entry's last step moves forward. `together`, `longestSilence` and the early overlap tick keep working as they do.

The shared check walks the list and looks at each break item whose predecessor is a song. This picks out the first item of a break and passes over the second spot, whose predecessor is another spot. The predecessor is the song started last, and all songs in a run have the same length, so it is also the song that ends last. That is the song the break has to wait for.

For each such song the check requires the expected channel and a played time of at least its length less 220 ms. Some allowance is needed, because a song started by the Start button is first seen after one block has already been rendered, so it can measure 10 ms short. I reuse the 220 ms that the tests already allow as the longest silence before a break's item, and give it one name. It is far too small to hide a song that was really cut.

With the cut song above, the new check measures about 5000 ms against a floor of 19780 ms and fails. A song left alone gives about 20000 ms and passes. In the stop set example without overlap, the song before S1 is on channel 1 where channel 2 is expected, so that run fails as well, even though both songs played their 30 seconds.

The internal break cases ask for at least three breaks, each after a whole 20-second song on channel 2. That implies the old minimum of three songs on that channel, so the separate counter can go without weakening anything. The timings support this for the case with four songs between breaks too: overlapped songs have to alternate between the two channels, so the fourth falls on channel 2. The minimum number of break items and the comparison of started and logged spots stay.

The test with the failed draw is the opposite case, since there the song on the air is on channel 1. Every other song's audio has been deleted, so the first item heard must be the one noted as `onAir`, and the second must be a spot. Stating both is stricter than asking only that the first break item is a spot. The song must also have lasted its 20 seconds on channel 1.

Both stop set tests ask for one break after a whole 30-second song on channel 2. This matters most where the overlap tick closes the outgoing song's channel first, because confusing the two channels there could easily close the wrong song. The order of S1 and S2, the limit on silence and the log checks keep their present form.

When one of these checks fails, a bare number would not say much about a run of two minutes or more, so the shared check traces the whole sequence with channels and times. The case loop also has to empty the list between cases, and I reset `longestSilence` there as well, which it currently carries over from one case to the next. Only the tests change. The assertions rest on the behaviour their comments already describe, so I expect the program to satisfy them as it stands.

@@ -68,12 +68,63 @@
   // A break's item: a spot, or a liner (liners between songs are off in these runs).
   static bool breakItem(const QString& id) { return id.startsWith('S') || id == "LA" || id == "LB"; }
 
-  // Plays `ms` in steps of 10 ms; notes each step at which a break's item sounds with another
-  // item, each break item's start, and the longest silence before one.
+  // The most a break's item may lag the end of the item before it, and the most a song that
+  // played out may measure short of its length.
+  static constexpr int kPromptMs = 220;
+
+  // One item as it was heard. Times are ms since the watch began, taken at its steps.
+  struct Heard {
+    QString id;
+    int channel;
+    int from;     // the first step at which it sounded
+    int until;    // the last one
+    int silence;  // ms with no channel playing just before it
+    int playedMs() const { return until - from + 10; }
+  };
+
+  // The breaks' items in the order they started.
+  QStringList breakStarts() const {
+    QStringList v;
+    for (const Heard& h : heard)
+      if (breakItem(h.id)) v << h.id;
+    return v;
+  }
+  // The longest silence before a break's item, in ms.
+  int longestWait() const {
+    int longest = 0;
+    for (const Heard& h : heard)
+      if (breakItem(h.id)) longest = std::max(longest, h.silence);
+    return longest;
+  }
+  // All that was heard, for a failed check: "<id> on <channel> <from>-<until>, ...".
+  std::string timeline() const {
+    QStringList v;
+    for (const Heard& h : heard)
+      v << QString("%1 on %2 %3-%4").arg(h.id).arg(h.channel).arg(h.from).arg(h.until);
+    return v.join(", ").toStdString();
+  }
+  // At least `breaks` breaks were heard; the song before each was on `channel` and played its
+  // whole `seconds`, and no break's item kept the air silent for long.
+  void expectBreaksAfterWholeSongs(int breaks, int channel, int seconds) const {
+    SCOPED_TRACE(timeline());
+    int found = 0;
+    for (qsizetype i = 1; i < heard.size(); ++i) {
+      const Heard& before = heard[i - 1];
+      if (!breakItem(heard[i].id) || !before.id.startsWith('M')) continue;
+      ++found;
+      EXPECT_EQ(before.channel, channel) << "the song before break " << found;
+      EXPECT_GE(before.playedMs(), seconds * 1000 - kPromptMs) << "break " << found << " cut its song short";
+    }
+    EXPECT_GE(found, breaks);
+    EXPECT_LE(longestWait(), kPromptMs);
+  }
+
+  // Plays `ms` in steps of 10 ms; notes in `heard` each item that sounds, and in `together`
+  // each break's item that sounds with another item.
   void watch(int ms) {
     auto& p = player();
     int silent = 0;
-    QString last1, last2;
+    int sounding[2] = {-1, -1};  // each channel's item in `heard`; -1 while it plays none
     for (int done = 0; done < ms; done += 10) {
       platform::audio::AudioEngine::instance().render(441);
       clock.advance(10);
@@ -86,13 +137,17 @@
       const QString id1 = on1 ? idOn(p.MMControl1) : QString(), id2 = on2 ? idOn(p.MMControl2) : QString();
       const QString both = id1 + "+" + id2;
       if (on1 && on2 && (breakItem(id1) || breakItem(id2)) && !together.contains(both)) together << both;
-      for (const auto& [id, last] : {std::pair{id1, &last1}, std::pair{id2, &last2}}) {
-        if (!id.isEmpty() && id != *last && breakItem(id)) {
-          breakStarts << id;
-          longestWait = std::max(longestWait, silent);
+      for (const auto& [id, channel] : {std::pair{id1, 1}, std::pair{id2, 2}}) {
+        int& item = sounding[channel - 1];
+        if (id.isEmpty()) {
+          item = -1;
+          continue;
         }
-        if (!id.isEmpty() && id != *last && last == &last2 && id.startsWith('M')) ++songsOnChannel2;
-        *last = id;
+        if (item < 0 || heard[item].id != id) {
+          item = static_cast<int>(heard.size());
+          heard << Heard{id, channel, done, done, silent};
+        }
+        heard[item].until = done;
       }
       silent = on1 || on2 ? 0 : silent + 10;
       longestSilence = std::max(longestSilence, silent);
@@ -106,11 +161,9 @@
 
   std::unique_ptr<platform::time::ScriptedRandom> rnd;
   QStringList together;
-  QStringList breakStarts;
-  int longestWait = 0;  // ms of silence before a break's item
+  QList<Heard> heard;  // in the order the items started
   int longestSilence = 0;  // ms with no channel playing
   bool overlapTickFirst = false;
-  int songsOnChannel2 = 0;
 };
 
 // Break type 1, the song before each break started as an overlap on channel 2 (two songs
@@ -139,9 +192,8 @@
     SCOPED_TRACE(c.what);
     testsupport::runResetHooks();
     together.clear();
-    breakStarts.clear();
-    longestWait = 0;
-    songsOnChannel2 = 0;
+    heard.clear();
+    longestSilence = 0;
     try {
       platform::fs::Kill("C:\\ZDTEMPLT\\Mon.LOG");
     } catch (const platform::fs::FileError&) {
@@ -152,12 +204,12 @@
     auto& p = startRun(c.overlap);
     watch(c.seconds * 1000);
     EXPECT_EQ(together, QStringList());
-    EXPECT_GE(songsOnChannel2, 3);
-    // Three breaks or more, each started at once when the song before it ended.
-    EXPECT_GE(breakStarts.size(), 3 * (2 + c.breakFirstItems));
-    EXPECT_LE(longestWait, 220);
+    // Three breaks or more, each started at once when the song on channel 2 had played out.
+    expectBreaksAfterWholeSongs(3, 2, 20);
+    const QStringList started = breakStarts();
+    EXPECT_GE(started.size(), 3 * (2 + c.breakFirstItems));
     QStringList spotsStarted, spotsLogged;
-    for (const QString& id : breakStarts)
+    for (const QString& id : started)
       if (id.startsWith('S')) spotsStarted << id;
     for (const QString& id : loggedIds())
       if (id.startsWith('S')) spotsLogged << id;
@@ -182,9 +234,11 @@
   watch(25 * 1000);
   EXPECT_TRUE(items(p.List6).join(' ').contains("= Empty!!!")) << "the overlap tick drew a song that cannot play";
   EXPECT_EQ(together, QStringList());
-  ASSERT_FALSE(breakStarts.isEmpty());
-  EXPECT_TRUE(breakStarts[0].startsWith('S')) << breakStarts.join(' ').toStdString();
-  EXPECT_LE(longestWait, 220) << "the spot starts as the song ends";
+  // The song on air is heard first and the spot next, as that song ends on channel 1.
+  ASSERT_GE(heard.size(), 2) << timeline();
+  EXPECT_EQ(heard[0].id, onAir) << timeline();
+  EXPECT_TRUE(heard[1].id.startsWith('S')) << timeline();
+  expectBreaksAfterWholeSongs(1, 1, 20);
   event([&] { p.EndRunCommand.click(); });
 }
 
@@ -199,8 +253,8 @@
   // 10:01:16, and the stop set is marked due at 10:01.
   watch(70 * 1000);
   EXPECT_EQ(together, QStringList());
-  EXPECT_EQ(breakStarts.mid(0, 2), QStringList({"S1", "S2"}));
-  EXPECT_LE(longestWait, 220);
+  EXPECT_EQ(breakStarts().mid(0, 2), QStringList({"S1", "S2"}));
+  expectBreaksAfterWholeSongs(1, 2, 30);
   // A stop set's entries are logged with the "*" their list lines carry.
   EXPECT_EQ(loggedIds().count("S1*"), 1);
   EXPECT_EQ(loggedIds().count("S2*"), 1);
@@ -219,8 +273,8 @@
   auto& p = startRun("3", "MON.TPD");
   watch(120 * 1000);
   EXPECT_EQ(together, QStringList());
-  EXPECT_EQ(breakStarts.mid(0, 2), QStringList({"S1", "S2"}));
-  EXPECT_LE(longestWait, 220);
+  EXPECT_EQ(breakStarts().mid(0, 2), QStringList({"S1", "S2"}));
+  expectBreaksAfterWholeSongs(1, 2, 30);
   // The set's end starts the next choice a tick or two later; a stall was the rest of the run.
   EXPECT_LE(longestSilence, 1000);
   EXPECT_EQ(loggedIds().count("S1*"), 1);
